The log bench can only measure contention on system_events.log with two processes writing at once, so it cannot show how the cost of a record grows with more writers. Let the person running it choose the number of writers as an optional second argument, from 2 to 64, with 2 as the default. The result line should give that number as a figure, so a default run reads "2 writers". Arguments out of range should get a usage message before a board root is made. If a writer cannot be started or gives no answer, the bench should say so and fail instead of hanging.

The contention measurement is fixed at two processes. `twoWriters` forks once, lets the child write its records under the module name `BENCH2`, writes the same number in the parent, and returns `(mine + theirs) / 2`. `main` reads only `argv[1]`, so `vtllog_bench 1000 8` ignores the 8 and still prints a figure labelled "two writers". One point says that contention costs something, but not whether the cost per record stays flat or climbs as more programs share system_events.log.

The natural extension is a loop around the fork that is already there. Each further process still calls `vtllog_init` itself, measures with `eventRecords` and sends one `double` through the pipe. The parent stays the first writer, so with two writers the shape of the measurement is what it is today: one parent, one child and the average of their own CPU figures. I prefer this to threads in one process, because the cost of interest is that of separate programs with their own descriptors, and `getrusage(RUSAGE_SELF)` would lump threads together.

I also considered having the bench sweep through several writer counts by itself. That would lengthen every run and change the output much more, while a positional argument next to the line count lets a shell loop do the same. The default of 2 keeps existing invocations with one argument or none measuring the same thing.

Collecting the answers needs more care than the loop does. Today the parent keeps `answer[1]` open while it reads `answer[0]`. If the child dies before it writes, or if `fork` returns -1, a write end still exists in the parent, so `read` waits forever and never reports end of file. With more children there are more chances for that, so the parent has to close its write end once the forking is done. Then `read` returns 0 as soon as every child has exited, and the parent can add up answers until that happens.

Sharing one pipe between all the children is safe. Each child writes exactly one `double`, far below `PIPE_BUF`, so the writes are atomic and do not interleave. The parent reads in units of the same size, and the order of arrival does not matter for a sum. A pipe per child would only add descriptors to keep track of.

A partial result must not pass for a real one. The function counts the answers, starting at one for the parent, and returns the average only if that count equals `writers`; otherwise it returns -1, which the failed `pipe` call already uses. A real cost cannot be negative, so the value is unambiguous. `main` prints the line as before, removes the board root, and then reports the failure on stderr and returns 1. Doing the cleanup first means that a failed run leaves no folder behind.

If `fork` fails partway, the loop stops, but the children already started are running and will write their records. The parent writes its own too, drains the pipe and waits for each child it started. That spends some time on a figure that is then rejected, but it leaves no stray processes writing into a folder that is being deleted. Killing the children early would be quicker, though I do not think this rare path deserves the extra code.

The upper bound comes partly from the library. `vtllog_init` uses at most 7 characters of the module name, and `BENCH` takes five of them, so two digits fit. With a limit of 64 the names run from `BENCH2` to `BENCH64` and all stay distinct. The lower bound is 2 because the record cost with a single writer is already measured separately by the `eventRecords` call in `main`.

Range checking belongs at the top of `main`. At present `lines <= 0` is tested in the same condition as `mkdtemp`, after the folder has been created. So `vtllog_bench 0` makes a board root, prints a `perror` text about a board root that has nothing to do with the argument, and returns 1 without removing the folder. If both numbers are checked first, `vtllog_bench 0`, `vtllog_bench 1000 1` and `vtllog_bench 1000 65` all give the usage line and return 1 with nothing created. A word such as `abc` becomes 0 through `atol` and is refused the same way.

The output changes in one respect on a default run: the label reads "2 writers" instead of "two writers". Spelling out the number for one count only would make the results harder to compare between runs. Anything that picks the old words out of the output would need adjusting; I assume nothing does, since the bench is meant to be run by hand, but that is worth a quick search. With 8 as the second argument, the label reads "8 writers" and the figure is the sum of eight per-process costs divided by 8.

The children start one after another, so the first of them may write a few records before the last one exists. With the default 200000 records per process that overlap is probably negligible, but with very small line counts the figure will understate contention. There is no automated test to extend here, so I would check by hand a default run, a run with 8 writers and the refused values on both sides of the range, and confirm that no `vtllog_bench.XXXXXX` folder is left afterwards.

@@ -1,9 +1,12 @@
 // The CPU a log line costs (user + system time of the writing process, from
 // getrusage), measured by hand (not a test): a line to the program's own
 // file, a record to system_events.log, and records to system_events.log from
-// two processes at once (each process's own CPU per record, averaged).
+// several processes at once (each process's own CPU per record, averaged).
 //
-//   build/bench/platform/vtllog/vtllog_bench [lines]     (default 200000)
+//   build/bench/platform/vtllog/vtllog_bench [lines] [writers]
+//
+// lines: how many each measurement writes, per process (default 200000);
+// writers: how many processes write at once in the last one (default 2).
 //
 // The files are in a board root of its own under TMPDIR (or /tmp), made and
 // removed by the bench; the files roll over as they do on the board.
@@ -17,8 +20,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Most processes writing at once: "BENCH" and two digits are the 7 characters
+// that vtllog_init uses of a module name, so each writer's name is its own.
+constexpr long kWritersMax = 64;
 
 double cpuSeconds()
 {
@@ -49,31 +57,43 @@
     return (cpuSeconds() - start) * 1e6 / static_cast<double>(lines);
 }
 
-// Two processes writing records at once; the second is a fresh process of
-// its own (its own descriptors), started by fork before either writes.
-double twoWriters(long lines)
+// Several processes writing records at once: this one and writers - 1 fresh
+// processes (their own descriptors), started by fork before this one writes.
+// -1 when one of them could not be started or gave no answer.
+double writersAtOnce(long lines, long writers)
 {
     int answer[2];
     if (pipe(answer) != 0) {
         return -1;
     }
-    const pid_t other = fork();
-    if (other == 0) {
-        vtllog_init("BENCH2");
-        const double us = eventRecords(lines);
-        const ssize_t n = write(answer[1], &us, sizeof us);
-        _exit(n == sizeof us ? 0 : 1);
+    std::vector<pid_t> others;
+    for (long i = 2; i <= writers; ++i) {
+        const pid_t other = fork();
+        if (other == 0) {
+            vtllog_init(("BENCH" + std::to_string(i)).c_str());
+            const double us = eventRecords(lines);
+            const ssize_t n = write(answer[1], &us, sizeof us);
+            _exit(n == sizeof us ? 0 : 1);
+        }
+        if (other < 0) {
+            break;
+        }
+        others.push_back(other);
     }
+    close(answer[1]); // only the others hold it now: the reading ends with the last of them
     vtllog_init("BENCH");
-    const double mine = eventRecords(lines);
-    double theirs = -1;
-    if (read(answer[0], &theirs, sizeof theirs) != sizeof theirs) {
-        theirs = -1;
+    double sum = eventRecords(lines);
+    long answers = 1;
+    double theirs = 0;
+    while (read(answer[0], &theirs, sizeof theirs) == sizeof theirs) {
+        sum += theirs;
+        ++answers;
     }
-    waitpid(other, nullptr, 0);
     close(answer[0]);
-    close(answer[1]);
-    return (mine + theirs) / 2;
+    for (const pid_t other : others) {
+        waitpid(other, nullptr, 0);
+    }
+    return answers == writers ? sum / static_cast<double>(writers) : -1;
 }
 
 } // namespace
@@ -81,9 +101,14 @@
 int main(int argc, char **argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long writers = argc > 2 ? std::atol(argv[2]) : 2;
+    if (lines <= 0 || writers < 2 || writers > kWritersMax) {
+        std::fprintf(stderr, "usage: vtllog_bench [lines] [writers] (lines above 0, writers 2 to %ld)\n", kWritersMax);
+        return 1;
+    }
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/vtllog_bench.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || lines <= 0) {
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("vtllog_bench: a board root");
         return 1;
     }
@@ -96,10 +121,14 @@
     ownFileLines(lines / 10); // warm-up: the page cache, the allocator
     const double own = ownFileLines(lines);
     const double events = eventRecords(lines);
-    const double two = twoWriters(lines);
-    std::printf("own file %.3f us/line, system_events.log %.3f us/record, two writers %.3f us/record\n", own, events,
-                two);
+    const double atOnce = writersAtOnce(lines, writers);
+    std::printf("own file %.3f us/line, system_events.log %.3f us/record, %ld writers %.3f us/record\n", own, events,
+                writers, atOnce);
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
+    if (atOnce < 0) {
+        std::fprintf(stderr, "vtllog_bench: not all of the %ld writers started and answered\n", writers);
+        return 1;
+    }
     return 0;
 }
